The benchmark dialogue says it takes well-formed entries only and stops with status 1 at anything else, but some bad numbers get through. A count of zero or below, or a powder can weighing nothing, leads to a meaningless estimate. So does a negative, infinite or not-a-number cost, weight or load. A count typed as 100.5 is read as 100, and the .5 becomes the next entry. The dialogue should stop at such an entry, as it does at unreadable input, so that a bad sample cannot pass as a valid measurement. Well-formed input must behave as before.

The opening comment makes a clear promise: well-formed entries only, and status 1 at anything else. The READ macro enforces only part of it. It calls scanf and stops when the result is not 1, so a word where a number belongs is caught, and so is the end of the input. Whatever scanf manages to convert is accepted, whether or not the value makes sense and whether or not the conversion used the whole entry.

The first gap is the value. The estimate divides bullet_cost by bullets, brass_cost by casings and then by reloads, powder_cost by powder_lbs, and primer_cost by primers. Because the costs are doubles, a zero count does not trap. With a bullet cost of 20 and a bullet count of 0, the first term is infinite, and so is the sum when the other entries are ordinary. With a cost of 0 and a count of 0 the term is not a number. A count of -100 gives -0.2, which quietly lowers the estimate. In none of these cases does a read stop the run.

The second gap is how %d ends. If the bullet count is typed as 100.5, scanf converts 100 and leaves the rest in the stream. The next prompt asks for the cost of a can of powder, and its read takes .5 as the answer. If the next line holds 25 as the real powder cost, that 25 becomes the number of pounds, and every later answer moves along by one. The run may still fail further on, but at the wrong prompt and after computing nothing useful. When the split entry is the last count of an estimate, there is probably no failure at all, because the leftover goes to a yes-or-no answer.

The costs and weights have a gap of their own, since %lf in current C libraries also converts the words inf and nan, and it accepts a minus sign. I want those refused as well, because a negative cost is no more well-formed than a zero count. Zero remains legitimate for a cost or for the grains in the load. Only powder_lbs is an amount that is also a divisor, so it needs the stricter bound.

I keep READ as it is, since the answers to the yes-or-no questions still need it, and build two macros on top of it. READ_COUNT reads with %d and requires a value above zero. READ_AMOUNT reads with %lf and requires a value from zero up to DBL_MAX. Infinity fails the upper bound, and a not-a-number value fails the comparisons outright, so no separate classification call is needed. Both macros then require that the number was the whole entry. After powder_lbs is read, one more test refuses zero.

The whole-entry test looks at the next character with getc and puts it back with ungetc. White space or the end of the input means that the entry is complete. The cost of this matters in a yardstick that is meant to make the same reads as the program it is compared with. scanf can only know that a number is over by examining the character after it, so that character has already been fetched, and looking at it again asks for no further input. For the same reason I do not apply the test to the " %c" reads: %c does not look ahead, so peeking there could make the dialogue wait for input earlier than it does now.

One alternative is to test the divisors just before the division. That would catch zeros, but only after all the remaining prompts had been written and answered, and it could not notice an entry that had been split in two. Another is to read whole lines and convert them with strtod and strtol. That would change how input is consumed and would refuse several entries on one line, which scanf accepts today. Checking straight after each conversion avoids both problems.

A refused number goes through stop with its second argument zero, which is the call READ already makes when scanf cannot convert something. The result should therefore be the existing failure path with status 1 that the opening comment describes. I add no new message, because that comment also says this program does without the messages of the real one.

With the checks in place, a bullet count of 0 stops right after its own prompt. For 100.5 the value 100 passes the range test, but the next character is a full stop, so the dialogue stops before it asks for the powder cost. An entry of 100 followed by a newline, a space or a carriage return passes, as does 100 at the very end of the input. In that last case the next read reports the end, as it does now.

The opening comment should spell out what well-formed means, so that whoever prepares a sample knows the bounds. A short remark above the division is also worthwhile, because the formula relies on checks made much earlier and carries no guard of its own.

A test should feed an ordinary sample and expect output identical to today's, including one with a cost of 0. It should then try 0 and -1 for a count, 0 for the pounds of powder, -5, inf and nan for a cost, and 100.5 for a count, expecting status 1 each time and no prompt after the bad entry. Two well-formed numbers on one line should still be read as two entries. It still has to be checked that no sample used by the benchmark relies on a negative amount, though that seems unlikely.

@@ -1,8 +1,12 @@
 /* What the dialogue costs at the least: the same bytes on standard output, written by the
  * same flushes (each prompt, each line end), and the same entries read from stdio in the
  * same order. It is a yardstick for bench/run.sh, not a second program: it takes
- * well-formed entries only, computes in plain double (the sample's digits are the same),
- * and stops with status 1 at anything else, without the program's messages. */
+ * well-formed entries only (counts and the weight of a can above zero, no cost or load
+ * below it, each number ending at white space), computes in plain double (the sample's
+ * digits are the same), and stops with status 1 at anything else, without the program's
+ * messages. */
+#include <ctype.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -40,6 +44,41 @@
         if (got != 1) return stop(first, got == EOF); \
     } while (0)
 
+/* Whether the number just read is the whole entry: "100.5" for a count leaves ".5" behind,
+ * which the next read would take for its own. scanf stopped at this character, so looking
+ * at it again asks for no further input. */
+static int entry_ended(void) {
+    const int next = getc(stdin);
+    if (next == EOF) return 1;
+    ungetc(next, stdin);
+    return isspace(next);
+}
+
+/* Every count is a divisor in the estimate, so it has to be above zero. */
+static int usable_count(int count) {
+    return count > 0 && entry_ended();
+}
+
+/* A cost, a weight or a load is zero or more. scanf also takes "inf" and "nan": the upper
+ * bound keeps out the first, and the second fails any comparison. */
+static int usable_amount(double amount) {
+    return amount >= 0.0 && amount <= DBL_MAX && entry_ended();
+}
+
+/* READ for a count; none of them is the first entry of an estimate. */
+#define READ_COUNT(where)                               \
+    do {                                                \
+        READ("%d", where, 0);                           \
+        if (!usable_count(*(where))) return stop(0, 0); \
+    } while (0)
+
+/* READ for a cost, a weight or a load. */
+#define READ_AMOUNT(where, first)                            \
+    do {                                                     \
+        READ("%lf", where, first);                           \
+        if (!usable_amount(*(where))) return stop(first, 0); \
+    } while (0)
+
 int main(void) {
     /* The size of the C++ library's buffer on standard input, so that both make the same
      * reads from a file. */
@@ -57,21 +96,23 @@
         line("\t\t\t\tVantorel");
         line(rule80);
         prompt("Enter cost/box of bullets (projectiles): $");
-        READ("%lf", &bullet_cost, 1);
+        READ_AMOUNT(&bullet_cost, 1);
         prompt("Enter number of bullets/box: ");
-        READ("%d", &bullets, 0);
+        READ_COUNT(&bullets);
         prompt("Enter cost/can of powder: $");
-        READ("%lf", &powder_cost, 0);
+        READ_AMOUNT(&powder_cost, 0);
         prompt("Enter number of lbs. of powder in can: ");
-        READ("%lf", &powder_lbs, 0);
+        READ_AMOUNT(&powder_lbs, 0);
+        /* The one amount that is a divisor too. */
+        if (powder_lbs <= 0.0) return stop(0, 0);
         prompt("Enter cost/box of primers: $");
-        READ("%lf", &primer_cost, 0);
+        READ_AMOUNT(&primer_cost, 0);
         prompt("Enter number of primers/box: ");
-        READ("%d", &primers, 0);
+        READ_COUNT(&primers);
         prompt("Enter grains of powder in the load: ");
-        READ("%lf", &grains, 0);
+        READ_AMOUNT(&grains, 0);
         prompt("Enter average number of reloads you get per casing: ");
-        READ("%d", &reloads, 0);
+        READ_COUNT(&reloads);
         line("With reloading you can sometimes reload shot factory brass");
         line("or you can usually buy brass in bulk.");
         line("");
@@ -79,17 +120,18 @@
         READ(" %c", &bulk, 0);
         if (bulk == 'Y' || bulk == 'y') {
             prompt("Enter cost of package of brass: $");
-            READ("%lf", &brass_cost, 0);
+            READ_AMOUNT(&brass_cost, 0);
             prompt("Enter number of casings/package: ");
-            READ("%d", &casings, 0);
+            READ_COUNT(&casings);
         } else {
             prompt("Enter cost of box of factory rounds: $");
-            READ("%lf", &brass_cost, 0);
+            READ_AMOUNT(&brass_cost, 0);
             prompt("Enter number of rounds/box: ");
-            READ("%d", &casings, 0);
+            READ_COUNT(&casings);
         }
 
         {
+            /* Every entry divided by is above zero here: the reads have seen to it. */
             const double brass = brass_cost / casings / reloads;
             const double cost = bullet_cost / bullets + brass +
                                 powder_cost / powder_lbs / 7000.0 * grains + primer_cost / primers;
